The test of the default bandwidth opens only two chains. It therefore cannot notice a default that goes stale, or pools the wrong samples, once a third chain joins the analysis. When the chains come through Open and then Add chain, the position is checked only at the end, so the default of the first file alone goes unchecked.

Please cover analyses of three chains as well as two, for the same four ways of opening. In the Open and Add chain sequence, the default should also be confirmed after each file. The existing checks on two chains must stay.

The fixture writes exactly two files, `a.ml` and `b.ml`, and keeps their values in `valuesA` and `valuesB`. The test pools those two vectors, computes `expected` from the pool, and then opens the pair in four ways: dropped together, Open followed by Add chain, the command line, and a reload. After each way it compares `position()` with `expected`, and the mode with the first mode seen.

Two is a special number here. With two chains, "all the chains", "chain 1 and the last chain" and "the chains after the first Add chain" are the same set. A window that recomputed the default on the first added chain but not on the next would pass, and so would one that pooled chain 1 with the newest chain. An analysis can hold more than two chains, because `actOnCommandLine` takes a list of further chains and the window's state keeps a vector of them. The third chain is therefore a real case that the test leaves out.

There is a second gap in the "opened, then Add chain" way. It triggers Open, waits with `t.idle()`, and goes straight on to `addChain`. At that moment the window shows one chain, whose default ought to be that of `valuesA` alone, but nothing looks at it. If the position were wrong there and right after the second file, the test would say nothing.

The numbers show what the fixture can tell apart. The rule in `defaultBandwidthPosition` is trunc(100 ln(1.06 sqrt(s2) n^-0.2)). For the 40 values of `a.ml`, the sum of squares about the mean is about 0.02675, which gives position -432. For `a.ml` and `b.ml` pooled, there are 80 values with a sum of about 18.105, and the position is -155. The present `ASSERT_NE` compares exactly these two numbers.

For the third file I choose values that start at 3.0 and go up in steps of 0.1 with a period of 4. All 120 values pooled then have a sum of squares of about 93.98, and the position is -101. A default that stayed at the first two chains would show -155, and one that pooled only the first and the third would show -75. Both mistakes are caught with a wide margin. None of the expected positions comes from a value close to a whole number either: before truncation they are roughly -432.2, -155.5 and -101.7, so float rounding cannot tip them over.

The obvious way to do this is a third pair of members, `valuesC` and `c`, with another text built in the constructor and a second copy of the table of ways. I do not want that. The loop in the constructor already repeats each formula, once for the values and once for the text, and a copied table would have to be kept in step by hand. Instead the fixture holds a vector of chains, each with its path and values, and `writeChain` computes each value once for both uses. The formulas for `a.ml` and `b.ml` stay what they are, so the two-chain case keeps its data.

Two small helpers then express everything in terms of the first `count` chains. `firstFiles` gives their paths, and `defaultOfFirst` gives the default position of their pooled values. The body of the present test becomes a member function of the fixture that takes `count`, and one test calls it with 2 and another with 3. I considered a parameterised gtest fixture, but the test of the unattended start shares this fixture and has no use for a chain count. Two named tests also say in their names what failed.

The precondition has to grow with the count. Today it asserts that chain 1 alone gives another default than both chains. The general form asserts that the default of `count` chains differs from that of `count - 1`. For 2 that is the present check, -155 against -432, and for 3 it is -101 against -155. If somebody later changes the data so that the last chain no longer matters, the test stops there instead of passing without proving anything.

The Open and Add chain way becomes a loop over the number of chains opened so far. The first turn triggers "Open" and the later ones trigger "addChain", each with its own file in `dialogs.files`. Each turn waits until the window is idle, because the file is read by a background job, and then compares the position with `defaultOfFirst(opened)`. For three chains the expected sequence is -432, -155, -101. The message gives the number of chains open, since the enclosing `SCOPED_TRACE` names only the way. I use `EXPECT_EQ` there, so a wrong step does not hide the later ones.

The other ways need little. The drop receives all the files at once, with the same scripted answer as now. If the window asks a further question about a third file, the scripted dialogs count a missing answer as Yes, so the opening probably goes through without more scripting. The command line gets the first file as its data file and the rest as further chains, which is how `actOnCommandLine` describes its second argument. The reload still acts on whatever the command line opened, so it stays last in the table, after an analysis with all `count` chains.

The check on `chainCount()` must compare with `count` instead of 2. It matters more than before: if one file were refused or skipped, this assertion would name the cause, whereas the position alone would only look like a wrong bandwidth. The comparison of the mode stays as it is, and `firstMode` is local to one call. The modes of two and three chains are therefore never compared with each other, which is right because they describe different samples.

What the tests pin down is that the default is that of the pooled sample for two and for three chains, whichever of the four ways opened them, and that it follows each file added by hand. I leave the order of the files alone, as every way uses the same one. Nothing outside the tests has to change. Since the file uses `std::function` and `std::vector` directly, I also include their headers here instead of relying on the fixture's headers to bring them in.

@@ -2,6 +2,8 @@
 // place, however it was opened: the Statistics box's mode is then the same for the same files.
 #include <QLineEdit>
 #include <QGroupBox>
+#include <functional>
+#include <vector>
 
 #include "stats/default_bandwidth.h"
 #include "ui/track_bar.h"
@@ -24,47 +26,70 @@
 }
 
 struct DefaultBandwidth : WindowFixture {
-  // two chains of one column with different spreads: chain 1 alone gives another default
-  std::vector<double> valuesA, valuesB;
-  QString a, b;
+  // chains of one column with different centres and spreads: the first one, two and three of them
+  // give three different defaults
+  struct Chain {
+    QString path;
+    std::vector<double> values;
+  };
+  std::vector<Chain> chains;
 
   DefaultBandwidth() {
-    QByteArray textA, textB;
+    writeChain("a.ml", 1.0, 0.01, 9);
+    writeChain("b.ml", 1.5, 0.2, 5);
+    writeChain("c.ml", 3.0, 0.1, 4);
+  }
+  void writeChain(const QString& name, double start, double step, int period) {
+    Chain chain;
+    QByteArray text;
     for (int i = 0; i < 40; ++i) {
-      valuesA.push_back(static_cast<float>(1.0 + 0.01 * (i % 9)));
-      valuesB.push_back(static_cast<float>(1.5 + 0.2 * (i % 5)));
-      textA += QByteArray::number(1.0 + 0.01 * (i % 9)) + " " + QByteArray::number(i) + "\n";
-      textB += QByteArray::number(1.5 + 0.2 * (i % 5)) + " " + QByteArray::number(i) + "\n";
+      const double value = start + step * (i % period);
+      chain.values.push_back(static_cast<float>(value));
+      text += QByteArray::number(value) + " " + QByteArray::number(i) + "\n";
     }
-    a = write("a.ml", textA);
-    b = write("b.ml", textB);
+    chain.path = write(name, text);
+    chains.push_back(chain);
+  }
+  // The files of the first `count` chains, and the default position of their values pooled.
+  QStringList firstFiles(int count) const {
+    QStringList files;
+    for (int c = 0; c < count; ++c) files << chains[c].path;
+    return files;
+  }
+  int defaultOfFirst(int count) const {
+    std::vector<double> pooled;
+    for (int c = 0; c < count; ++c)
+      pooled.insert(pooled.end(), chains[c].values.begin(), chains[c].values.end());
+    return pooledDefault(pooled);
   }
   int position() const { return part<TrackBar>(*form, "lambda_dens")->position(); }
   QString mode() const { return part<QLineEdit>(*form, "mode")->text(); }
+  // Opens the first `count` chains in every way: each gives their pooled default and the same mode.
+  void checkEveryWayOfOpening(int count);
 };
 
-TEST_F(DefaultBandwidth, EveryWayOfOpeningTwoChainsGivesThePooledDefaultAndTheSameMode) {
-  std::vector<double> pooled = valuesA;
-  pooled.insert(pooled.end(), valuesB.begin(), valuesB.end());
-  const int expected = pooledDefault(pooled);
-  ASSERT_NE(expected, pooledDefault(valuesA)) << "the fixture must tell chain 1 alone from both";
+void DefaultBandwidth::checkEveryWayOfOpening(int count) {
+  const QStringList files = firstFiles(count);
+  const int expected = defaultOfFirst(count);
+  ASSERT_NE(expected, defaultOfFirst(count - 1)) << "the fixture must tell all the chains from all but the last";
 
   const struct {
     const char* name;
     std::function<void(DefaultBandwidth&)> open;
   } ways[] = {
-      {"dropped together", [](DefaultBandwidth& t) {
+      {"dropped together", [&](DefaultBandwidth& t) {
          t.dialogs.answers = {true};
-         drop(*t.form, {t.a, t.b});
+         drop(*t.form, files);
        }},
-      {"opened, then Add chain", [](DefaultBandwidth& t) {
-         t.dialogs.files = {t.a};
-         trigger(*t.form, "Open");
-         t.idle();
-         t.dialogs.files = {t.b};
-         trigger(*t.form, "addChain");
+      {"opened, then Add chain", [&](DefaultBandwidth& t) {
+         for (int opened = 1; opened <= count; ++opened) {
+           t.dialogs.files = {files[opened - 1]};
+           trigger(*t.form, opened == 1 ? "Open" : "addChain");
+           t.idle();
+           EXPECT_EQ(t.position(), t.defaultOfFirst(opened)) << "chains open: " << opened;
+         }
        }},
-      {"command line", [](DefaultBandwidth& t) { t.form->actOnCommandLine({t.a}, {t.b}); }},
+      {"command line", [&](DefaultBandwidth& t) { t.form->actOnCommandLine({files.front()}, files.mid(1)); }},
       {"reloaded", [](DefaultBandwidth& t) { trigger(*t.form, "Refresh1"); }},
   };
   QString firstMode;
@@ -73,7 +98,7 @@
     way.open(*this);
     idle();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    ASSERT_EQ(form->analysis().chainCount(), 2);
+    ASSERT_EQ(form->analysis().chainCount(), count);
     EXPECT_EQ(position(), expected);
     if (firstMode.isEmpty()) firstMode = mode();
     EXPECT_EQ(mode(), firstMode);
@@ -87,6 +112,15 @@
     EXPECT_TRUE(tip.contains("default")) << tip.toStdString();
     EXPECT_EQ(part<QGroupBox>(*form, "Stats")->toolTip(), tip);
   }
+}
+
+TEST_F(DefaultBandwidth, EveryWayOfOpeningTwoChainsGivesThePooledDefaultAndTheSameMode) {
+  checkEveryWayOfOpening(2);
+}
+
+// With a third chain, a default left at the first two, or pooling only the first and the last, shows.
+TEST_F(DefaultBandwidth, EveryWayOfOpeningThreeChainsGivesThePooledDefaultAndTheSameMode) {
+  checkEveryWayOfOpening(3);
 }
 
 // The unattended start shows Sigma² at the default of Sigma², as opening the file does.
